When the same --arg is given several times, such as --arg -v --arg -v, the report of untaken parameters treats all of them as taken if the process has that argument just once. The operator is then not told that the process runs with fewer repetitions than requested. Each surplus repetition of an --arg should be reported as missing. Results for --env and --path should stay as they are.

AddMissing answers one question per value: does this text occur anywhere in the list of entries? For --arg, the loop in UntakenParameters asks that question once per element of options.args, always against the same complete command line. Nothing records that an entry has already been matched, so two equal arguments are both satisfied by the same entry. Repetition is meaningful for many programs, with -v for verbosity as the usual case, so this is a wrong answer and not just an imprecise one. The caller in the operator commands acts only on a non-empty result, which means that the operator hears nothing in this case.

Take options.args with "-v" and "-v", and a process whose command line is "/bin/app", "-v". Today std::find succeeds both times, and the --arg part of the text stays empty. With the new matching, the first "-v" uses up the only such entry, the second finds none, and the text becomes "--arg -v". If the command line is "/bin/app", "-v", "-v", both find an entry and nothing is reported, as today.

The direct way is to let each --arg remove the entry that it matches from a list of those still available. Counting occurrences on both sides would give the same answer, but it would need extra bookkeeping to report the surplus in the order of options.args. The list has to be a copy, because line->front() is compared with --path right after the arguments. If an argument happened to equal the program's own word, erasing from the original would make that comparison look at the wrong entry, or at an empty vector. Taking the vector by value in the new function settles this, and a command line is short enough for the copy not to matter.

I don't want to put the removal into AddMissing itself. An environment normally holds a variable once, so two identical --env values are rightly satisfied by one entry, and consuming entries there would produce false reports. AddMissing therefore keeps its plain lookup for the other options, and only the arguments get the stricter rule. Both need the same formatting with the separating space and ProcMgr::Printable, so that line moves into a small helper of its own, and the output format remains identical.

An --arg that is given only once gets the same answer as before, because matching is by exact equality and a different value can never use up its entry. Arguments that are absent altogether are still reported once per repetition. A test should pin down the repeated argument with one entry and with two, and a single argument both present and absent. It should also cover an --arg equal to the program path together with a matching --path, which must not be reported as missing.

@@ -59,11 +59,30 @@
   }
 }
 
+void AddOption(std::string& text, const char* option, const std::string& value) {
+  // Example: "--arg x" followed by a missing "A=1" becomes "--arg x --env A=1".
+  text += (text.empty() ? "" : " ") + std::string(option) + " " + ProcMgr::Printable(value);
+}
+
 void AddMissing(std::string& text, const char* option, const std::string& value,
                 const std::vector<std::string>& taken) {
   if (std::find(taken.begin(), taken.end(), value) == taken.end()) {
-    // Example: "--arg x" followed by a missing "A=1" becomes "--arg x --env A=1".
-    text += (text.empty() ? "" : " ") + std::string(option) + " " + ProcMgr::Printable(value);
+    AddOption(text, option, value);
+  }
+}
+
+// Each --arg needs an entry of its own: one that is given twice has to stand there twice. `left` is
+// a copy, since the entries that are matched are removed from it.
+void AddMissingArgs(std::string& text, const std::vector<std::string>& args,
+                    std::vector<std::string> left) {
+  for (const std::string& arg : args) {
+    const auto found = std::find(left.begin(), left.end(), arg);
+    if (found == left.end()) {
+      // Example: "-v" and "-v" against a single "-v" gives "--arg -v".
+      AddOption(text, "--arg", arg);
+    } else {
+      left.erase(found);
+    }
   }
 }
 
@@ -88,9 +107,7 @@
   if (!line) {
     return {};
   }
-  for (const std::string& arg : options.args) {
-    AddMissing(text, "--arg", arg, *line);
-  }
+  AddMissingArgs(text, options.args, *line);
   if (!options.path.empty()) {
     // Only the first word of the command line is compared with --path.
     AddMissing(text, "--path", options.path, {line->front()});
